The timeline's texts stop at the edge of one lane. The text of a failed unit gives its Index and Param but not who finished it later, and the work that finished it does not mention the earlier failure. A lock hold gives the number of queued workers but not who had the lock before or who got it next. The row summaries leave the same things out. Anyone who cannot follow the arrows, screen reader users above all, misses this. Span texts and row summaries should report recorded retries and lock hand-offs, with worker and time for a span. Existing wording stays.

The timeline already has the facts that I want to put into words. The story of a run holds `Retakes`, which link a failure to the work that later finished the unit, and `HandOffs`, which link a release of the lock to the next hold when the taker was already queued. Both are lists of `TJJArrow` with the span, the lane and the time at each end. The layout turns them into drawn arrows, but the texts make no use of them in the places I am about to change.

In `SpanText`, a span with a unit gets one line, "unit Index %1, Param %2", and nothing about that unit's fate. A hold of the lock, or a wait for the UI thread inside one, gets "%n worker(s) queued behind it", which is a count without a name. A wait for the lock gets "behind worker %1", found with `HoldAt(S.Begin)`, so it names the holder at the start of the wait. If the lock changes hands twice before the wait ends, the worker that finally releases it to this one is named only when the chain is asked for a moment within that worker's hold.

`RowSummary` has the same limit. The lock's sentence ends with the most workers queued, and a worker's sentence gives how many units failed and how long it waited. Neither says how often the lock went straight to a queued worker, nor whether the failures were made good. The canvas passes this summary on as a row's text, and the header describes it as meant for a screen reader. For that user the drawn arrows do not exist, so the information can reach them only in words, through this sentence or the text of a selected span.

I take the arrows from the story instead of deriving the links again from the spans. The rule for a hand-off is subtle: the taker must have been queued at the release, and both holds must belong to one run. `IsHandOff` and the story already decide that. A second rule in the text code could disagree with the picture, and a text that contradicts the arrow beside it is worse than no text.

The lookup needs some care because `SpanText` is not only called on hover. Saving a view also calls it for spans, and a long run has many holds. A linear scan of `HandOffs` for each hold would make that cost grow with the square of the run. The list is ordered by `FromAt`, and since holds never overlap, it is ordered by `ToAt` as well. One helper can therefore do a binary search on either end, with the time member and the span member passed as member pointers.

A time match alone is not proof, because two holds of no length could share one nanosecond. `FindHandOff` therefore walks over the arrows with an equal time and accepts only the one whose span index matches. When none matches it returns null, and the text simply has no such line. That is the ordinary result for a worker that found the lock free.

Retries are different. `Retakes` is ordered by the failure's time only, so the work that finished a unit cannot be found by its own start. For successful work I scan the arrows up to the start of that work and take those whose `To` is this span. Failures are probably few compared with holds, so the scan is acceptable. A unit can fail more than once, so each recorded failure gets its own line instead of the last one hiding the others.

For a failure there are two spans a reader may point at: the instant of the failure, and the failed work just before it. The instant has no width, so the work is the likelier target. Both should give the same answer. `FindRetry` starts at the first arrow not earlier than the span's end and looks for one from the same lane whose finishing work has the same unit. For the instant, the end is the failure time itself; for the work, the failure follows its end.

Take a run with `Start` at 5'000'000'000 in which worker 1 fails on a unit at 6'234'567'000, and worker 3 begins the work that finishes it at 6'282'767'000. Under the present lines, the failure's text gives the unit's Index and Param and goes straight on to the time line. Under the new lines it also has "unit finished later by worker 3, in work begun at 1.282767 s, 48.20 ms after the failure". The text of worker 3's work has "unit failed before with worker 1 at 1.234567 s".

For the lock, suppose worker 1 releases it and worker 2, already queued, takes it 48'200 ns later. Today worker 1's hold only counts the queue. Afterwards it also says "lock passed on to worker 2, which took it 48.2 µs later", and worker 2's hold says "lock taken over from worker 1, 48.2 µs after the release". The wait that led to worker 2's hold has that second line as well. If worker 4 held the lock when the wait began, the wait now reads "behind worker 4" and then names worker 1, which shows that the lock moved in between.

To get from a wait to its hold I use `HoldAt(S.End)`, since the hold begins as the wait ends. I check that the hold's `Wait` is this very span before using it. A wait still open when the recording was taken, or one next to somebody else's hold, then gets no claim about who released the lock. For a wait for the UI thread I use the hold around it, which the present code already looks up, so pointing at the inner span loses nothing.

In the summaries, the lock's sentence gains the number of hand-offs, the idle time in all and the longest single gap. A worker's sentence gains how many of its failures were followed by a finished retry, and how many units it finished that had failed before. The second number counts work spans, not arrows: two failures of one unit may point at the same work, and counting both would credit the worker with two units. Sorting the indices and dropping duplicates settles that.

I append all of this only when there is something to report, in the way the fault clause already works. A run without failures or hand-offs keeps its present sentences and span texts. The existing lines keep their wording and order, so a check that looks for the Param, the time or the length in a span's text should still hold. New texts go through `TTimeline::tr`, with `%n` where a count needs a plural; their translations have to follow separately, and until then the English text probably appears.

Tests should pin down a run with one failure and one retry, checking the failed work, the failure instant and the finishing work. A unit that fails twice should give two lines on the finishing work and count as one unit in the row's summary. For the lock, a contended hand-off should name both workers with the same gap, and an uncontended take should name nobody. A last case should have the lock change hands during a wait, so that the first holder and the final releaser differ.

@@ -2,8 +2,10 @@
  * Turns recorded spans, holds and lane states into translated text for display. Each function only
  * reads its arguments and builds a new string. RowSummary adds up a whole lane or the lock's
  * holds, while SpanText describes one span line by line and ends with what ChainText says it is
- * waiting for. Both use the same helpers for times, lengths and row names. Story.Served and
- * Story.Lines are read with a span's own index, so they must stay parallel to Spans.
+ * waiting for. Both use the same helpers for times, lengths and row names, and both follow the
+ * story's arrows into other lanes: from a failed unit to the work that finished it later, and from
+ * one holder of the lock to the next. Story.Served and Story.Lines are read with a span's own
+ * index, so they must stay parallel to Spans; the arrows hold indices into Spans as well.
  */
 #include "ui/uTimelineWords.h"
 
@@ -13,6 +15,132 @@
 
 #include <algorithm>
 #include <vector>
+
+// ---- Hand-offs and retries ----------------------------------------------------
+
+namespace {
+
+// The hand-off that has the span ASpan at its end AEnd (&TJJArrow::From or &TJJArrow::To), or null.
+// AAt is the time member of the same end, and ATime is the time expected there. HandOffs is in
+// order by FromAt and, because holds never overlap, by ToAt too, so a binary search works for
+// either end. Saving a view asks for the texts of many spans, which a scan for each would slow down.
+const TJJArrow* FindHandOff(const TJJStory& AStory, std::int64_t TJJArrow::*AAt, std::int64_t ATime,
+                            std::int32_t TJJArrow::*AEnd, std::int32_t ASpan)
+{
+    const std::vector<TJJArrow>& All = AStory.HandOffs;
+    auto It = std::lower_bound(All.begin(), All.end(), ATime,
+                               [AAt](const TJJArrow& A, std::int64_t AValue) { return (A.*AAt) < AValue; });
+    // Holds without length may share one time, so the span index decides.
+    for (; It != All.end() && (*It).*AAt == ATime; ++It)
+        if ((*It).*AEnd == ASpan)
+            return &*It;
+    return nullptr;
+}
+
+// Who released the lock to AHold's worker: one line, or none when that worker was not queued for
+// the lock at the release.
+QStringList TakenFromLines(const TJJStory& AStory, const TJJHold& AHold)
+{
+    const TJJArrow* const A = FindHandOff(AStory, &TJJArrow::ToAt, AHold.Begin, &TJJArrow::To, AHold.Span);
+    if (A == nullptr)
+        return {};
+    return {TTimeline::tr("lock taken over from worker %1, %2 after the release")
+                .arg(A->FromLane)
+                .arg(DurationText(A->ToAt - A->FromAt))};
+}
+
+// Who got the lock from AHold's worker: one line, or none when nobody was queued at the release.
+QStringList PassedToLines(const TJJStory& AStory, const TJJHold& AHold)
+{
+    const TJJArrow* const A = FindHandOff(AStory, &TJJArrow::FromAt, AHold.End, &TJJArrow::From, AHold.Span);
+    if (A == nullptr)
+        return {};
+    return {TTimeline::tr("lock passed on to worker %1, which took it %2 later")
+                .arg(A->ToLane)
+                .arg(DurationText(A->ToAt - A->FromAt))};
+}
+
+// The arrow to the work that finished AFailed's unit later, or null. AFailed is a failure's instant
+// or the failed work before it. The work ends no later than the failure, so for both the search
+// starts at the span's end. The unit is compared because the lane may fail on other units later.
+const TJJArrow* FindRetry(const TTimeline& AT, const TJJSpan& AFailed)
+{
+    const std::vector<TJJArrow>& All = AT.Story.Retakes;
+    const auto First = std::lower_bound(All.begin(), All.end(), AFailed.End,
+                                        [](const TJJArrow& A, std::int64_t AValue) { return A.FromAt < AValue; });
+    const auto It = std::find_if(First, All.end(), [&AT, &AFailed](const TJJArrow& A) {
+        return A.FromLane == AFailed.Lane &&
+               AT.Spans[static_cast<std::size_t>(A.To)].UnitIndex() == AFailed.UnitIndex();
+    });
+    return It == All.end() ? nullptr : &*It;
+}
+
+// What became of a failed unit or, for the work that finished it, where it had failed before. Other
+// spans get no line.
+QStringList RetryLines(const TTimeline& AT, std::int32_t ASpan)
+{
+    const TJJSpan& S = AT.Spans[static_cast<std::size_t>(ASpan)];
+    QStringList Lines;
+    if (S.Kind == TJJSpanKind::skFailure || (S.Kind == TJJSpanKind::skWork && S.Failed)) {
+        if (const TJJArrow* const A = FindRetry(AT, S); A != nullptr)
+            Lines << TTimeline::tr("unit finished later by worker %1, in work begun at %2, %3 after the failure")
+                         .arg(A->ToLane)
+                         .arg(TimeText(A->ToAt - AT.Start), DurationText(A->ToAt - A->FromAt));
+    } else if (S.Kind == TJJSpanKind::skWork) {
+        // Retakes is in order by the failure's time, and a failure comes before the work that makes
+        // it good. A unit that failed more than once gets a line for each failure.
+        for (const TJJArrow& A : AT.Story.Retakes) {
+            if (A.FromAt > S.Begin)
+                break;
+            if (A.To == ASpan)
+                Lines << TTimeline::tr("unit failed before with worker %1 at %2")
+                             .arg(A.FromLane)
+                             .arg(TimeText(A.FromAt - AT.Start));
+        }
+    }
+    return Lines;
+}
+
+// The end of the lock's summary: how often it went straight to a queued worker, and how long it lay
+// idle on the way. Empty when that never happened.
+QString HandOffSummary(const TJJStory& AStory)
+{
+    if (AStory.HandOffs.empty())
+        return {};
+    std::int64_t Idle = 0, Longest = 0;
+    for (const TJJArrow& A : AStory.HandOffs) {
+        Idle += A.ToAt - A.FromAt;
+        Longest = std::max(Longest, A.ToAt - A.FromAt);
+    }
+    return TTimeline::tr("; passed on %n time(s) to a queued worker, idle meanwhile for %1 in all, %2 at most", nullptr,
+                         static_cast<int>(AStory.HandOffs.size()))
+        .arg(DurationText(Idle), DurationText(Longest));
+}
+
+// The part of a worker's summary about failed units: its own that were finished later, by whichever
+// worker, and the ones it finished itself after a failure. Each is left out when there are none.
+QString RetrySummary(const TJJStory& AStory, std::int32_t ALane)
+{
+    std::int32_t MadeGood = 0;
+    std::vector<std::int32_t> Finishing;
+    for (const TJJArrow& A : AStory.Retakes) {
+        MadeGood += A.FromLane == ALane;
+        if (A.ToLane == ALane)
+            Finishing.push_back(A.To);
+    }
+    // Several failures of one unit may lead to the same work, which counts as one unit.
+    std::sort(Finishing.begin(), Finishing.end());
+    Finishing.erase(std::unique(Finishing.begin(), Finishing.end()), Finishing.end());
+    QString Summary;
+    if (MadeGood > 0)
+        Summary += TTimeline::tr("; %n of its failure(s) followed by a finished retry", nullptr, MadeGood);
+    if (!Finishing.empty())
+        Summary += TTimeline::tr("; finished %n unit(s) that had failed before", nullptr,
+                                 static_cast<int>(Finishing.size()));
+    return Summary;
+}
+
+} // namespace
 
 // ---- Words --------------------------------------------------------------------
 
@@ -61,6 +189,8 @@
     return TTimeline::tr("worker %1").arg(ARow - 1);
 }
 
+// The drawn arrows say nothing to a screen reader, so the lock's summary also counts the hand-offs
+// and a worker's the retries.
 QString RowSummary(const TTimeline& AT, std::int32_t ARow)
 {
     if (AT.Empty())
@@ -79,7 +209,7 @@
         return TTimeline::tr("held %n time(s), %1 in all; at most %2 workers queued for it", nullptr,
                              static_cast<int>(AT.Story.Holds.size()))
             .arg(DurationText(Held))
-            .arg(MostWaiting);
+            .arg(MostWaiting) + HandOffSummary(AT.Story);
     }
     // The UI thread's spans are in lane 0, the workers' in the lanes from 1 on.
     const std::int32_t Lane = ARow == CUiRow ? 0 : ARow - 1;
@@ -123,6 +253,7 @@
                                     nullptr, Units)
                           .arg(Failed)
                           .arg(DurationText(Waited), DurationText(Held), DurationText(WaitedForUi));
+    Summary += RetrySummary(AT.Story, Lane);
     // Span times are on the recorder's clock, so the run's start is taken off before the time is
     // shown.
     if (FaultAt >= 0)
@@ -182,6 +313,8 @@
     return Words.join(TTimeline::tr(" ← "));
 }
 
+// The lines go from the span itself to what surrounds it: what it is, the lock's queue and
+// hand-offs, the unit and its retries, the time, the log lines and last the chain it waits for.
 QString SpanText(const TTimeline& AT, std::int32_t ASpan, std::int64_t AAt)
 {
     // The sign is tested before the cast, so the -1 used for no span ends here instead of becoming
@@ -216,9 +349,13 @@
     Lines << TTimeline::tr("%1: %2").arg(RowName(RowOfLane(S.Lane)), What);
     if (S.Kind == TJJSpanKind::skLockHeld || S.Kind == TJJSpanKind::skUiWait) {
         const std::int32_t Hold = AT.Story.HoldAt(S.Begin);
-        if (Hold >= 0)
-            Lines << TTimeline::tr("%n worker(s) queued behind it", nullptr,
-                                   AT.Story.Holds[static_cast<std::size_t>(Hold)].MaxWaiting);
+        if (Hold >= 0) {
+            // A wait for the UI thread lies inside a hold, so both kinds get that hold's hand-offs.
+            const TJJHold& H = AT.Story.Holds[static_cast<std::size_t>(Hold)];
+            Lines << TTimeline::tr("%n worker(s) queued behind it", nullptr, H.MaxWaiting);
+            Lines << TakenFromLines(AT.Story, H);
+            Lines << PassedToLines(AT.Story, H);
+        }
     }
     if (S.Kind == TJJSpanKind::skLockWait) {
         // Looks up the hold at the moment the wait began, so the line names the holder found then,
@@ -226,10 +363,17 @@
         const std::int32_t Hold = AT.Story.HoldAt(S.Begin);
         if (Hold >= 0)
             Lines << TTimeline::tr("behind worker %1").arg(AT.Story.Holds[static_cast<std::size_t>(Hold)].Lane);
+        // The hold this wait led to begins as the wait ends, and it names who released the lock at
+        // last. Its Wait is compared so that another worker's hold at that time is not taken for it.
+        const std::int32_t Got = AT.Story.HoldAt(S.End);
+        if (Got >= 0 && AT.Story.Holds[static_cast<std::size_t>(Got)].Wait == ASpan)
+            Lines << TakenFromLines(AT.Story, AT.Story.Holds[static_cast<std::size_t>(Got)]);
     }
     // A negative index marks a span that belongs to no unit; ParamOf is not asked about it.
-    if (S.UnitIndex() >= 0)
+    if (S.UnitIndex() >= 0) {
         Lines << TTimeline::tr("unit Index %1, Param %2").arg(S.UnitIndex()).arg(ParamOf(AT.Params, S.UnitIndex()));
+        Lines << RetryLines(AT, ASpan);
+    }
     // A span without length is an instant and gets only its time. With Start 5'000'000'000, Begin
     // 6'234'567'000 and End 6'282'767'000, the line reads "from 1.234567 s for 48.20 ms".
     Lines << (S.End > S.Begin
